When a saved or copied picture lacks a curve where one is expected, the failure message gives only a bare x value. It should also name the curve, the colour looked for, the pixel, and the colour found there, so the failure can be diagnosed from the test log.

Both loops in `verifyBothCurves` describe a failed `colourNear` check with `QString::number(x)` and nothing else. `QVERIFY2` also prints the checked expression, but that holds names such as `kBlue` and `pixel(x, cubic(x))`, not their values. From the log I therefore cannot tell which pixel was examined or whether it was blank, transparent or painted in an unexpected colour. These are the facts that separate a missing curve from a shifted or recoloured one.

With x = 0.5, a value in `kCubicXs`, a failure in the cubic loop is described today as `0.5`, and the derivative loop would use the same text for that x. With the new wording, a white pixel at (700, 510) gives `cubic at x = 0.5: looked for #1f77b4 around pixel (700, 510), which is #ffffff`. A derivative failure starts with `derivative at x = 0.5` and names `#d62728` instead. The pixel position here is my own calculation for a 1200 by 800 picture, so it is probably right but only illustrative.

I build the text in a small function beside `colourNear` instead of writing a long format string in each loop, so the two messages cannot drift apart. Having `colourNear` itself report the failure would be wrong, because the same function also serves checks that expect a colour to be absent. Each loop now computes its position once as `at` and uses it for both the check and the message, so the reported pixel is the centre of the square that was searched. The curve names are plain ASCII, which keeps them readable whatever encoding the log uses.

The position can lie outside a picture of the wrong size, and the message may be built even when the check passes. The function therefore tests `image.rect()` before reading the pixel and says `outside the picture` otherwise. The colours, the radius of 3 and the points checked stay as they are, so the checks accept the same pictures as before. I see no need for a separate test of the wording, but breaking a curve colour temporarily is a good way to read the message once.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// What a failed check says: the curve and its x, the colour looked for, and the colour of the pixel
+// in the middle of the search. The message may be built for a passing check too, so a position
+// outside the picture must be harmless.
+QString missText(const QString& curve, double x, const QImage& image, QPointF at,
+                 const QColor& colour) {
+  const QPoint p(qRound(at.x()), qRound(at.y()));
+  const QString found = image.rect().contains(p) ? image.pixelColor(p).name()
+                                                 : QStringLiteral("outside the picture");
+  return QStringLiteral("%1 at x = %2: looked for %3 around pixel (%4, %5), which is %6")
+      .arg(curve).arg(x).arg(colour.name()).arg(p.x()).arg(p.y()).arg(found);
+}
+
 // Points where each curve must pass, clear of the legend and of the other curve.
 const std::vector<double> kCubicXs{-2, 0.5, 1.2};
 // Here the derivative is -2.25, -3 and -2.25, while the cubic is 1.375, 0 and -1.375, so the two
@@ -79,10 +91,13 @@
     return quorvel::toPixel(kView, logical, {x, y}) * scale;
   };
   for (double x : kCubicXs) {
-    QVERIFY2(colourNear(image, pixel(x, cubic(x)), kBlue, 3), qPrintable(QString::number(x)));
+    const QPointF at = pixel(x, cubic(x));
+    QVERIFY2(colourNear(image, at, kBlue, 3), qPrintable(missText("cubic", x, image, at, kBlue)));
   }
   for (double x : kSlopeXs) {
-    QVERIFY2(colourNear(image, pixel(x, cubicSlope(x)), kRed, 3), qPrintable(QString::number(x)));
+    const QPointF at = pixel(x, cubicSlope(x));
+    QVERIFY2(colourNear(image, at, kRed, 3),
+             qPrintable(missText("derivative", x, image, at, kRed)));
   }
   // Where neither passes, neither colour shows.
   QVERIFY(!colourNear(image, pixel(2.5, -4), kBlue, 3));
